The tests of the Hayom Yom texts on a day of Adar in a common year exercise the composition step and the date check separately. They do not show that select_daily_texts, which produces the board's texts, passes the selected pair and the Adar argument on to the composition. If that link broke, the board would show a wrong Adar text and these checks would still pass. Extend the tests so that Adar days are checked through select_daily_texts, with texts from the dataset, the settings and a day override, including an override that blanks the English text.

The Adar tests here look at two functions in isolation. The composition checks call compose_hayom_yom directly with a Hebrew text, an English text and a boolean. The date check compares is_adar_of_common_year(c.date) with c.expected and stops there. Each half is pinned well, but the board does not use the halves by themselves. It gets its texts from select_daily_texts, which takes the overrides, the dataset, the settings and an adar_of_common_year argument.

That leaves a gap in the middle. Suppose select_daily_texts ignored its last argument and always composed as on an ordinary day. The direct calls to compose_hayom_yom would still give both entries, and the date check would still give c.expected, so none of these Adar checks would fail. The same holds if the function composed the dataset's Hebrew text while an override supplied a different one. The need is for checks that go in through select_daily_texts and look at the two Hayom Yom fields that come out.

The declared contract is enough to fix the expectations. For both languages the sources are the override, then the dataset, then the settings, and compose_hayom_yom is described as working on the selected Hebrew and English texts. Selection therefore comes first and composition second. It follows that the Adar II entry can come from whichever source supplies the Hebrew text, even when the English text comes from another source.

I want a small helper, select_hayom_yom, that calls select_daily_texts and returns the two fields as a HayomYomTexts. The results then have the same shape as those of compose_hayom_yom and can be compared field by field. I compare he and en separately rather than the whole struct, because a failing string comparison prints readable text, while a struct without a printer gives only bytes. A second helper, adar_dataset, wraps adar_he and adar_en in a HayomYomDataset. It converts them to std::string explicitly, since a std::string_view does not convert implicitly to the optional string members.

The first new test takes the ordinary case from two sources. With adar_dataset() and the argument true, he must equal what compose_hayom_yom gives for the same pair, and en likewise. For English that value is "Adar I:\nThe Adar I teaching.\n\nAdar II:\nThe Adar II teaching.", which the preceding test already states in full. The same pair placed in the settings, with neither an override nor a dataset, must give the same result. Taking the expectation from compose_hayom_yom is deliberate here: the exact wording is already pinned, and this test is about the connection.

The second new test mixes sources. A Hebrew override holding adar_he, over a dataset with plain Hebrew and "Other English", must give the two-part Hebrew text and the English "Adar I:\nOther English\n\nAdar II:\nThe Adar II teaching.". That value shows the dataset's English placed before an entry taken from inside the override's Hebrew. I write it as a literal, because it is the one result here that no direct composition check spells out.

The opposite mix matters as much. A plain Hebrew override, "עברית אחרת", over the Adar dataset has no headings to divide at. The Hebrew must come out as that text alone, and the English must be normalize_dataset_paragraphs(adar_en), without labels. If the dataset's Hebrew were still consulted behind the override, the English would gain an Adar II part and the check would fail.

The fallback loop already runs through texts whose headings do not fit, as well as a case whose adar value may be false. Adding the same inputs as a dataset record costs little: the selected pair must equal the pair that compose_hayom_yom has just given for c.he and c.adar. Passing c.adar rather than a fixed true keeps the negative direction covered, so an implementation that always composed would be caught as well.

An override that blanks the English text is an edge case of its own. The composition test already says that an empty English text stays empty and does not pick up the Adar II entry. Through the selection, hayom_yom_en set to "" must stop the search before the dataset's English and then stay "" after composition. The Hebrew must still equal texts.he, the composed text from the direct call. This keeps the owner's blank field blank, even though the Hebrew record contains English.

Finally, the date loop can join the ends. For each date I pass the answer of is_adar_of_common_year to the selection and ask whether the Hebrew starts with "אדר א׳:\n" and the English with "Adar I:\n"; both must match c.expected. Neither source text contains those labels with the colon, so they can come only from composition. The existing comparison stays in front, so a wrong date answer still shows up directly. The program itself needs no change, since these expectations follow from its stated contract.

@@ -99,6 +99,18 @@
     "דבר אדר שני.\n";
 constexpr std::string_view adar_en = "Torah lessons: x\nTehillim: y\n\nMonday 3 Adar I\nThe Adar I teaching.";
 
+HayomYomDataset adar_dataset() {
+    return {std::string(adar_he), std::string(adar_en)};
+}
+
+// The Hayom Yom pair as select_daily_texts gives it, for comparison with compose_hayom_yom.
+HayomYomTexts select_hayom_yom(const std::optional<DayOverrides>& overrides,
+                               const std::optional<HayomYomDataset>& dataset, const ContentConfig& content,
+                               bool adar_of_common_year) {
+    const DailyTexts texts = select_daily_texts(overrides, dataset, content, adar_of_common_year);
+    return {texts.hayom_yom_he, texts.hayom_yom_en};
+}
+
 // The Hebrew text is divided at the English and at the Hebrew Adar II heading. The middle part
 // supplies the second half of the English result and ends at the "Compiled and arranged" line.
 // Headings and lesson lines are gone from each part before the labels are put in front.
@@ -106,6 +118,37 @@
     const HayomYomTexts texts = compose_hayom_yom(adar_he, adar_en, true);
     EXPECT_EQ(texts.he, "אדר א׳:\nדבר אדר ראשון.\n\nאדר ב׳:\nדבר אדר שני.");
     EXPECT_EQ(texts.en, "Adar I:\nThe Adar I teaching.\n\nAdar II:\nThe Adar II teaching.");
+}
+
+// The texts are selected first and composed afterwards, whichever source they come from.
+TEST(DailyTexts, the_selected_hayom_yom_is_composed_on_a_day_of_adar) {
+    const HayomYomTexts both = compose_hayom_yom(adar_he, adar_en, true);
+    const HayomYomTexts from_dataset = select_hayom_yom(std::nullopt, adar_dataset(), configured_content(), true);
+    EXPECT_EQ(from_dataset.he, both.he);
+    EXPECT_EQ(from_dataset.en, both.en);
+
+    ContentConfig content = configured_content();
+    content.hayom_yom_he = std::string(adar_he);
+    content.hayom_yom_en = std::string(adar_en);
+    const HayomYomTexts from_settings = select_hayom_yom(std::nullopt, std::nullopt, content, true);
+    EXPECT_EQ(from_settings.he, both.he);
+    EXPECT_EQ(from_settings.en, both.en);
+}
+
+TEST(DailyTexts, a_hebrew_override_on_a_day_of_adar_decides_the_composition) {
+    // The override's Hebrew text supplies the English Adar II entry, the dataset the first one.
+    DayOverrides o;
+    o.hayom_yom_he = std::string(adar_he);
+    const HayomYomDataset d{"עברית מהמאגר", "Other English"};
+    const HayomYomTexts mixed = select_hayom_yom(o, d, configured_content(), true);
+    EXPECT_EQ(mixed.he, "אדר א׳:\nדבר אדר ראשון.\n\nאדר ב׳:\nדבר אדר שני.");
+    EXPECT_EQ(mixed.en, "Adar I:\nOther English\n\nAdar II:\nThe Adar II teaching.");
+
+    // An override without the headings hides those of the dataset, so neither language gets labels.
+    o.hayom_yom_he = "עברית אחרת";
+    const HayomYomTexts plain = select_hayom_yom(o, adar_dataset(), configured_content(), true);
+    EXPECT_EQ(plain.he, "עברית אחרת");
+    EXPECT_EQ(plain.en, normalize_dataset_paragraphs(adar_en));
 }
 
 TEST(DailyTexts, adar_composition_needs_both_headings_in_order) {
@@ -141,6 +184,11 @@
         // day outside Adar, each cleaned as one text by its own function.
         EXPECT_EQ(texts.he, clean_dataset_text(c.he));
         EXPECT_EQ(texts.en, normalize_dataset_paragraphs(adar_en));
+        // The same text as a dataset record comes out of the selection unchanged by the way there.
+        const HayomYomDataset d{c.he, std::string(adar_en)};
+        const HayomYomTexts selected = select_hayom_yom(std::nullopt, d, configured_content(), c.adar);
+        EXPECT_EQ(selected.he, texts.he);
+        EXPECT_EQ(selected.en, texts.en);
     }
 }
 
@@ -151,6 +199,12 @@
     // The English Adar II entry inside the Hebrew text is not shown when there is no English text
     // to stand before it.
     EXPECT_EQ(texts.en, "");
+    // The same when an override blanks the English text of a dataset record that has both.
+    DayOverrides blank;
+    blank.hayom_yom_en = "";
+    const HayomYomTexts selected = select_hayom_yom(blank, adar_dataset(), configured_content(), true);
+    EXPECT_EQ(selected.he, texts.he);
+    EXPECT_EQ(selected.en, "");
 
     // "Shabbat" opens an English heading here, and a FOOTNOTES line ends the English entry.
     const HayomYomTexts shabbat = compose_hayom_yom(
@@ -175,6 +229,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.year);
         EXPECT_EQ(is_adar_of_common_year(c.date), c.expected);
+        // The answer decides whether the day's dataset record is shown with the Adar labels.
+        const HayomYomTexts texts =
+            select_hayom_yom(std::nullopt, adar_dataset(), configured_content(), is_adar_of_common_year(c.date));
+        EXPECT_EQ(texts.he.starts_with("אדר א׳:\n"), c.expected);
+        EXPECT_EQ(texts.en.starts_with("Adar I:\n"), c.expected);
     }
 }
 
